The decode, error-return and write sequence in kvtool's output code is spelled out four times: once for items and once for watch events, in both textPrinter and jsonPrinter. The rules that a failed decode writes nothing and that a line leaves in a single Output::Write therefore hold only while four copies agree. Keep that sequence in one place, so that textPrinter and jsonPrinter decide only what a line looks like. Printed text and returned errors must stay as they are. One difference is acceptable: a text event's stamp may be taken after its value is decoded, as JSON already does.

The two printers share one procedure, but the code does not say so except in prose. textPrinter::Print and jsonPrinter::Print both call d_.Decode, return value.error() on failure, build a string and pass it to out_.Write. The two PrintWatchEvent methods do the same with renderEvent in place of the direct Decode call. That makes four copies of the sequence, and each printer also keeps its own out_, d_ and clock_ to serve them.

The copies matter because the sequence carries promises. The interface says that a value that cannot be rendered fails the call and nothing is written for it, and that each line goes to the output as one unit under the output's lock. Several watch tasks may share one printer, so a method that wrote a line in two calls could have it cut by another task's line. Today each of the four methods has to honour this separately, and a new output form would have to repeat it twice more.

The copies have already drifted in small ways. textPrinter reads the clock at the top of PrintWatchEvent, before it decodes, while jsonPrinter reads it after renderEvent has succeeded. The line feed is appended as "\n" in the text printer and is folded into "}\n" in the JSON one. Neither is a defect in the output, but both show that the methods are maintained by hand in parallel.

I put the procedure into a base class, linePrinter, which derives from Printer and owns the output, the decoder and the clock. Its Print and PrintWatchEvent are final, so a derived printer cannot bypass the sequence by overriding them. What varies sits behind three private virtual functions: itemLine for an item, eventLine for an event with a key and value, and errorLine for an event that has only an error to show. They return text without the line feed, and the base class's write helper adds it and makes the single Output::Write call.

The alternative that the existing code suggests is another pair of free functions beside renderEvent, for instance one that decodes and one that writes. That would shorten the four methods, yet each would still have to call the helpers in the right order and remember the error check between them. A separate formatter object held by one concrete printer would work as well, but it needs a second hierarchy and a change in how the printers are constructed. With a base class the constructors of textPrinter and jsonPrinter keep their parameters, so whatever constructs them does not have to change.

The test for an event without a value moves into the base class too. Both printers now check ev.Type == keyvalue::WatchError || !ev.KV before they dereference ev.KV, and that order is essential because KV is an optional that is absent for WatchError. With the check in linePrinter::PrintWatchEvent, eventLine is called only when KV is present, so both overrides can use *ev.KV without a check of their own.

The printers disagree on what such an event produces, and that difference has to survive. The text printer writes the stamp, the tag and ev.Error.Text(), whereas the JSON printer returns success and writes nothing, since its stream holds only items. I let errorLine return std::optional<std::string>: textPrinter returns its line and jsonPrinter returns std::nullopt, upon which the base class returns nullptr without calling Output::Write. An empty string could serve as the signal as well, but it would be easy to confuse with a real empty line, which a values-only item with an empty value does produce.

Take an item with the key /a, the value b, generation 7 and no TTL, with every flag off. Under the present lines textPrinter builds key="/a" value="b" generation=7 ttl="0s" and appends the line feed in Print. Under the new lines itemLine returns exactly that text and write appends the line feed. For the same item jsonPrinter now writes {"key":"/a","value":"b","generation":7,"ttl":0} with the line feed inside its last literal. Afterwards itemLine ends at the closing brace and write supplies the line feed, so the bytes are identical.

Now take a KeyPut event for that item, with a clock at midnight on 1 January 2026 and a local zone of UTC. The text line is the stamp, which reads Jan, two blanks, 1 and then 00:00:00.000, followed by [PUT] and the item's text, both before and after. The JSON object starts with "timestamp":"2026-01-01T00:00:00Z","type":"KeyPut" and goes on with the same four members. The base class passes clock_.Now().Local() to eventLine, so both forms still show the local zone.

The one shift in behaviour is when the text printer reads the clock. It reads it before decoding today, and in the shared path it reads it once the value is ready, as the JSON printer already does. The interface describes the stamp as the time of printing, so the later reading fits that description at least as well. With real time the stamp can move by as long as decoding takes. With a fake clock that nobody advances in between, nothing changes. The shared path also reads the clock for an error event that the JSON printer then drops, which has no visible effect.

Failure behaviour is otherwise untouched. A decode error is returned before itemLine or eventLine runs, so no text is built and Output::Write is not reached. An error from Output::Write is still the result of the call, because write returns it directly. The callers in the get and watch commands test the returned error exactly as they do today.

In textPrinter both event forms begin with the same stamp and tag, so a small static function, head, builds that prefix, and eventLine and errorLine each append their own tail. eventLine calls itemLine for its tail, which keeps the values-only behaviour: the value goes out unquoted, with the stamp and the tag in front of it. In jsonPrinter the members helper stays as it is, and the class no longer has any data of its own, so it simply inherits the base constructor.

linePrinter adds no locking. It holds the output and the clock by reference and a const decoder, and its methods keep everything else in local strings. The line-building functions are const, which states that they cannot change the printer while several watch tasks use it. Output::Write remains the only point where those tasks meet.

A test should pin the bytes of both forms for an item and for a KeyPut event under a fake clock, including exactly one line feed at the end. It should also check that a WatchError event gives a text line ending in the error's text but no JSON output together with a success result. The last case worth holding is a value that fails to decode, where both Print and PrintWatchEvent return the error and the output stays empty. The existing printer tests probably cover much of this already, and they should pass without changes.

@@ -4,12 +4,14 @@
  * path: decode the value, return the error if that fails, build the complete line in a local
  * string, then hand it to Output::Write in a single call. The single call matters, because the
  * lock is held per call and a line split over two calls could be cut by another task's line.
+ * linePrinter holds that path; the two printers derive from it and only build the text.
  */
 #include "pkg/korvel/commandline/kvtool/printer.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "pkg/base/json_text.h"
 #include "pkg/base/text.h"
@@ -45,34 +47,53 @@
   return d.Decode(kv.Key, kv.Value);
 }
 
-class textPrinter : public Printer {
+// A derived printer returns the text of a line without its line feed. It neither decodes nor
+// writes, and it gets the time of printing, in the local zone, from here.
+class linePrinter : public Printer {
  public:
-  textPrinter(Output& out, decoder d, bool valuesOnly, base::Clock& clock)
-      : out_(out), d_(d), valuesOnly_(valuesOnly), clock_(clock) {}
+  linePrinter(Output& out, decoder d, base::Clock& clock) : out_(out), d_(d), clock_(clock) {}
 
-  base::Error Print(const keyvalue::KeyValue& kv) override {
+  base::Error Print(const keyvalue::KeyValue& kv) final {
     auto value = d_.Decode(kv.Key, kv.Value);
     if (!value) return value.error();
-    return out_.Write(line(kv, *value) + "\n");
+    return write(itemLine(kv, *value));
   }
 
-  base::Error PrintWatchEvent(const keyvalue::KeyWatchEvent& ev) override {
-    std::string text =
-        fmt::format("{} [{}] ", logtool::FormatStamp(clock_.Now().Local(), 3), tag(ev.Type));
-    // Tested before anything touches ev.KV, which may be empty here; the line then ends with the
-    // error's text.
+  base::Error PrintWatchEvent(const keyvalue::KeyWatchEvent& ev) final {
+    // Tested before anything touches ev.KV, which may be empty here.
     if (ev.Type == keyvalue::WatchError || !ev.KV) {
-      text += ev.Error.Text();
-    } else {
-      auto value = renderEvent(d_, ev);
-      if (!value) return value.error();
-      text += line(*ev.KV, *value);
+      const auto text = errorLine(clock_.Now().Local(), ev);
+      if (!text) return nullptr;
+      return write(*text);
     }
-    return out_.Write(text + "\n");
+    auto value = renderEvent(d_, ev);
+    if (!value) return value.error();
+    return write(eventLine(clock_.Now().Local(), ev, *value));
   }
 
  private:
-  std::string line(const keyvalue::KeyValue& kv, const std::string& value) const {
+  virtual std::string itemLine(const keyvalue::KeyValue& kv, const std::string& value) const = 0;
+  // Called only for an event whose KV is present.
+  virtual std::string eventLine(const base::Time& now, const keyvalue::KeyWatchEvent& ev,
+                                const std::string& value) const = 0;
+  // The line of an event without an item; nullopt when the printer shows none.
+  virtual std::optional<std::string> errorLine(const base::Time& now,
+                                               const keyvalue::KeyWatchEvent& ev) const = 0;
+
+  base::Error write(const std::string& line) { return out_.Write(line + "\n"); }
+
+  Output& out_;
+  const decoder d_;
+  base::Clock& clock_;
+};
+
+class textPrinter : public linePrinter {
+ public:
+  textPrinter(Output& out, decoder d, bool valuesOnly, base::Clock& clock)
+      : linePrinter(out, d, clock), valuesOnly_(valuesOnly) {}
+
+ private:
+  std::string itemLine(const keyvalue::KeyValue& kv, const std::string& value) const override {
     // The value goes out unquoted, so one that holds line feeds spans several output lines. Watch
     // events still get their stamp and tag in front.
     if (valuesOnly_) return value;
@@ -81,42 +102,55 @@
                        base::Quote(base::FormatDuration(kv.TTL)));
   }
 
-  Output& out_;
-  const decoder d_;
+  std::string eventLine(const base::Time& now, const keyvalue::KeyWatchEvent& ev,
+                        const std::string& value) const override {
+    return head(now, ev) + itemLine(*ev.KV, value);
+  }
+
+  std::optional<std::string> errorLine(const base::Time& now,
+                                       const keyvalue::KeyWatchEvent& ev) const override {
+    return head(now, ev) + ev.Error.Text();
+  }
+
+  // The stamp and the tag, which start every event line.
+  static std::string head(const base::Time& now, const keyvalue::KeyWatchEvent& ev) {
+    return fmt::format("{} [{}] ", logtool::FormatStamp(now, 3), tag(ev.Type));
+  }
+
   const bool valuesOnly_;
-  base::Clock& clock_;
 };
 
-class jsonPrinter : public Printer {
+class jsonPrinter : public linePrinter {
  public:
-  jsonPrinter(Output& out, decoder d, base::Clock& clock) : out_(out), d_(d), clock_(clock) {}
+  using linePrinter::linePrinter;
 
-  base::Error Print(const keyvalue::KeyValue& kv) override {
-    auto value = d_.Decode(kv.Key, kv.Value);
-    if (!value) return value.error();
+ private:
+  std::string itemLine(const keyvalue::KeyValue& kv, const std::string& value) const override {
     std::string o = "{";
-    members(o, kv, *value);
-    o += "}\n";
-    return out_.Write(o);
+    members(o, kv, value);
+    o += '}';
+    return o;
   }
 
-  base::Error PrintWatchEvent(const keyvalue::KeyWatchEvent& ev) override {
-    // Returns success with no output: the error reaches the user through the result of the watch
-    // instead, and the JSON stream holds only items.
-    if (ev.Type == keyvalue::WatchError || !ev.KV) return nullptr;
-    auto value = renderEvent(d_, ev);
-    if (!value) return value.error();
+  std::string eventLine(const base::Time& now, const keyvalue::KeyWatchEvent& ev,
+                        const std::string& value) const override {
     std::string o = "{\"timestamp\":";
-    base::AppendJSONString(o, clock_.Now().Local().RFC3339Nano());
+    base::AppendJSONString(o, now.RFC3339Nano());
     o += ",\"type\":";
     base::AppendJSONString(o, keyvalue::Text(ev.Type));
     o += ',';
-    members(o, *ev.KV, *value);
-    o += "}\n";
-    return out_.Write(o);
+    members(o, *ev.KV, value);
+    o += '}';
+    return o;
   }
 
- private:
+  // No line: the error reaches the user through the result of the watch instead, and the JSON
+  // stream holds only items.
+  std::optional<std::string> errorLine(const base::Time&,
+                                       const keyvalue::KeyWatchEvent&) const override {
+    return std::nullopt;
+  }
+
   // "key", "value", "generation", "ttl" (whole seconds, fractions dropped).
   static void members(std::string& o, const keyvalue::KeyValue& kv, const std::string& value) {
     o += "\"key\":";
@@ -126,10 +160,6 @@
     o += fmt::format(",\"generation\":{},\"ttl\":{}", kv.Generation,
                      std::chrono::duration_cast<std::chrono::seconds>(kv.TTL).count());
   }
-
-  Output& out_;
-  const decoder d_;
-  base::Clock& clock_;
 };
 
 }  // namespace
